The submission tests say nothing about https, although no request built here can carry an https address. An https action could go unmarked, or a redirect to an https page could count as a successful submission, and the suite would still pass. Please cover https actions, sent direct and through the proxy, and replies that redirect to an https page. The tests should also show what must not be mistaken for these: http actions that merely mention https, codes that are not redirects, and redirect replies that are cut short. Existing checks stay as strict as they are.

The program treats https as an address that no request here can carry. A built request has an `httpsAddress` flag for such an action, and `kHttpsAddress` is the result status for such an action or for a reply that moves the submission to such a page. The tests do not pin either of them. In the `StatusOnClose` table the one redirect is a 302 whose Location is `/x`, and it expects `kSuccess`.

That gap matters because the wrong result looks like a good one. With a 302, `statusOnClose` has to look at the Location before it can tell a finished submission from one that was sent on to a page nobody here can reach. If that look were lost, every whole 302 would come out as `kSuccess`, and the present row would still pass. The user would then be told that an engine took a submission it never took.

Two inputs show the difference. A 302 with Location `/x` and an empty line gives `kSuccess` in the present table, and that row stays. A 302 with Location `https://a.example/x` has no row at present, so any answer to it goes unnoticed. With the new row it must give `kHttpsAddress`, while the same reply pointing at `http://a.example/x` must give `kSuccess`.

On the request side I want a small table of actions, each with the expected flag. Two https actions, one of them with a port, must be marked. A plain http action must not be, and neither must an http action on port 443, one with `https` as a path segment, or one whose query holds an https URL. These last three are the ones that a careless search for the word, or a guess from the port number, would get wrong.

Each action goes out as GET and as POST, once with default settings and once with `proxied()`. The proxy case deserves its own check, because one might think a proxy could fetch an https page on the program's behalf. The program's rule is that no request here can carry such an address, so the flag should not depend on the route. I check only the flag and not the request text, since nothing I know of settles what text an https action gets, and such a request is never connected anyway.

On the reply side the redirect codes are 301, 302, 303, 307 and 308, and the program has one shared rule for them. A loop over those five is better than five more rows in the `StatusOnClose` table, because every code needs the same set of checks. For each one I expect `kHttpsAddress` for an https Location and `kSuccess` for an http one, and I check that `reply.location()` holds the address without the line end.

A header can also carry two Location fields. The reply reader keeps the first, so http followed by https must end as `kSuccess`, and https followed by http as `kHttpsAddress`. Both orders are needed, because either one alone would also pass with a reader that simply prefers one scheme. `statusOnClose` probably takes the address from that same reader, so these two checks tie it to the first field.

The opposite mistake is to trust a Location on any reply. A 200 or a 399 with an https Location is no redirect and stays `kSuccess`, a 404 stays `kFailed`, and a 500 stays `kServerFailure`. Those four follow the same ranges as the existing rows for 200, 399, 400 to 499 and 500 to 599, so the only new thing in them is the header field that must be ignored.

Wholeness has to come before the address. A 302 with an https Location that closes before the empty line is cut inside its header, so it is `kFailed`. The same holds for one that announces `Content-Length: 10` and delivers only the five bytes of `moved`. These two rows belong next to the existing rows for replies that are not whole, where a 200 with `Content-Length: 10` and the body `thanks` already ends as `kFailed`.

The moment at which such a reply is over should not change either. `readReplyLine` returns true once a reply is whole or can no longer become whole, and without a Content-Length only the close ends it. So an https redirect without a length must still return false at its empty line, and one with `Content-Length: 0` must return true there. I put both into the table that already tests this result, so a shortcut that hangs up as soon as it sees the Location would show.

The redirect loop needs replies given as bytes, in the same form as the `StatusOnClose` table. That test currently cuts the bytes with `TestSupport::replyLines` and decodes each line with `Platform::fromAnsi` inside its own loop. I move those steps into a helper next to `readReply` and let both tests use it. I give it a name of its own, `readReplyBytes`, rather than overloading `readReply`, because `readReply` is called with braced lists and a second overload could make such calls harder to resolve. The records come out the same, so the existing rows are judged exactly as before.

I deliberately leave the report text for `kHttpsAddress` alone. I do not know its wording, and a guessed string would be a false expectation, not a check. The comment at the top of the tests describes what they cover, so it gains a sentence about https actions and redirects. Production code needs no change for any of this: the flag, the status and the list of redirect codes exist already, and what is missing is only the tests that hold them in place.

@@ -3,8 +3,9 @@
  * URL, a query and SubmitSettings into request text, plus the host and port to connect to and
  * whether a proxy is used. readReplyLine feeds a reply one line at a time into a SubmitSocket
  * record, which keeps the status, protocol, header, body and byte counts. statusOnClose then
- * judges that record once the connection closes. The last test pins the status texts and the
- * time-out intervals derived from a time-out in seconds.
+ * judges that record once the connection closes. No request here can carry an https address, so an
+ * https action and a redirect to an https page are told apart from the rest. The last test pins
+ * the status texts and the time-out intervals derived from a time-out in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     SubmitSocket record;
     for (const QString &line : lines)
         readReplyLine(record, line);
+    return record;
+}
+
+// The same for a reply given as the bytes the server sent, cut into lines as the socket does.
+SubmitSocket readReplyBytes(const QByteArray &reply)
+{
+    SubmitSocket record;
+    for (const QByteArray &line : TestSupport::replyLines(reply))
+        readReplyLine(record, Platform::fromAnsi(line));
     return record;
 }
 
@@ -162,6 +172,31 @@
     EXPECT_TRUE(buildRequest(u"GET"_s, u"http://a.example/add"_s, u"q"_s, badProxy).invalidHost);
 }
 
+// The scheme of the action alone decides, and a proxy does not make an https action sendable.
+TEST(SubmitRequest, HttpsActionsAreMarkedDirectAndThroughTheProxy)
+{
+    const struct {
+        QString action;
+        bool https;
+    } cases[] = {
+        {u"https://a.example/add"_s, true},
+        {u"https://a.example:8443/add"_s, true},
+        {u"http://a.example/add"_s, false},
+        // An http action stays one, whatever its port, path or query says.
+        {u"http://a.example:443/add"_s, false},
+        {u"http://a.example/https/add"_s, false},
+        {u"http://a.example/add?next=https://b.example/"_s, false},
+    };
+    for (const auto &c : cases) {
+        for (const QString &method : {u"GET"_s, u"POST"_s}) {
+            EXPECT_EQ(buildRequest(method, c.action, u"q=1"_s, SubmitSettings{}).httpsAddress, c.https)
+                << c.action.toStdString();
+            EXPECT_EQ(buildRequest(method, c.action, u"q=1"_s, proxied()).httpsAddress, c.https)
+                << c.action.toStdString();
+        }
+    }
+}
+
 TEST(SubmitReply, StatusLineAndContentLength)
 {
     // The header name is matched in lower case and without a space after the colon. The blank line
@@ -223,6 +258,12 @@
         {"empty body announced", {u"HTTP/1.0 200 OK\n"_s, u"Content-Length: 0\n"_s, u"\n"_s}, true},
         {"no length", {u"HTTP/1.0 500 x\n"_s, u"\n"_s, u"x\n"_s}, false},
         {"no status line", {u"Thank you\r\n"_s}, true},
+        // A redirect to https ends like any other reply: at its length or at the close.
+        {"https redirect, no length",
+         {u"HTTP/1.0 302 Found\r\n"_s, u"Location: https://a.example/x\r\n"_s, u"\r\n"_s}, false},
+        {"https redirect, empty body",
+         {u"HTTP/1.0 302 Found\r\n"_s, u"Location: https://a.example/x\r\n"_s, u"Content-Length: 0\r\n"_s,
+          u"\r\n"_s}, true},
         {"unreadable length", {u"HTTP/1.0 200 OK\r\n"_s, u"Content-Length: 7\r\n"_s, u"Content-Length: 12abc\r\n"_s}, true},
     };
     // Each case ends with the result for its last line. Bare "\n" line endings count as line ends
@@ -261,6 +302,8 @@
     } cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\nthanks", kSuccess},
         {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", kSuccess},
+        {"HTTP/1.0 302 Found\r\nLocation: http://a.example/x\r\n\r\n", kSuccess},
+        {"HTTP/1.0 302 Found\r\nLocation: https://a.example/x\r\n\r\n", kHttpsAddress},
         {"HTTP/1.0 399 x\r\nContent-Length: 2\r\n\r\nok", kSuccess},
         {"HTTP/1.0 400 x\r\n\r\n", kFailed},
         {"HTTP/1.0 499 x\r\n\r\n", kFailed},
@@ -273,13 +316,33 @@
         {"HTTP/1.0 200 OK", kFailed},
         {"HTTP/1.0 200 OK\r\n", kFailed},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nthanks", kFailed},
+        // A redirect that is not whole is Failed too, wherever it points.
+        {"HTTP/1.0 302 Found\r\nLocation: https://a.example/x\r\n", kFailed},
+        {"HTTP/1.0 302 Found\r\nLocation: https://a.example/x\r\nContent-Length: 10\r\n\r\nmoved", kFailed},
     };
-    for (const auto &c : cases) {
-        SubmitSocket record;
-        for (const QByteArray &line : TestSupport::replyLines(c.reply))
-            readReplyLine(record, Platform::fromAnsi(line));
-        EXPECT_EQ(statusOnClose(record), c.status) << c.reply.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(statusOnClose(readReplyBytes(c.reply)), c.status) << c.reply.toStdString();
+}
+
+// A Location counts only with a code that moves the page, and the first Location field decides.
+TEST(SubmitReply, OnlyRedirectCodesMoveASubmissionToHttps)
+{
+    const QByteArray toHttps = "Location: https://a.example/x\r\n";
+    const QByteArray toHttp = "Location: http://a.example/x\r\n";
+    for (int code : {301, 302, 303, 307, 308}) {
+        const QByteArray statusLine = "HTTP/1.0 " + QByteArray::number(code) + " x\r\n";
+        const SubmitSocket moved = readReplyBytes(statusLine + toHttps + "\r\n");
+        EXPECT_EQ(moved.reply.location(), u"https://a.example/x"_s) << code;
+        EXPECT_EQ(statusOnClose(moved), kHttpsAddress) << code;
+        EXPECT_EQ(statusOnClose(readReplyBytes(statusLine + toHttp + "\r\n")), kSuccess) << code;
+        EXPECT_EQ(statusOnClose(readReplyBytes(statusLine + toHttp + toHttps + "\r\n")), kSuccess) << code;
+        EXPECT_EQ(statusOnClose(readReplyBytes(statusLine + toHttps + toHttp + "\r\n")), kHttpsAddress) << code;
+    }
+    // With any other code the field changes nothing.
+    EXPECT_EQ(statusOnClose(readReplyBytes("HTTP/1.0 200 OK\r\n" + toHttps + "\r\n")), kSuccess);
+    EXPECT_EQ(statusOnClose(readReplyBytes("HTTP/1.0 399 x\r\n" + toHttps + "\r\n")), kSuccess);
+    EXPECT_EQ(statusOnClose(readReplyBytes("HTTP/1.0 404 x\r\n" + toHttps + "\r\n")), kFailed);
+    EXPECT_EQ(statusOnClose(readReplyBytes("HTTP/1.0 500 x\r\n" + toHttps + "\r\n")), kServerFailure);
 }
 
 TEST(SubmitReply, StatusTextsAndTimeOutPeriods)
